When standard output is a non-blocking pipe, as it can be when another program starts twinfold-scan, a reader that falls behind makes the output fail. The tool says "cannot write to standard output: Resource temporarily unavailable" and the reader is left with a cut-off list or JSON document, although nothing is broken. Please let output to standard output wait until the reader has room and then carry on where it stopped. A write interrupted by a signal should be continued too. Real failures, such as a full disk, must still be named once with their reason, and files written to a folder are not affected.

When `dir` is empty, `ScanReport::write` hands the producer a sink that calls `std::fwrite` on `stdout` and then ends with `std::fflush`. Any short count from `fwrite` is treated as final: `failed` is set, `errno` is copied to `error`, and after the message `m_stdoutFailed` stops further output. That is right for a full disk. It is wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode has no room at this moment.

The tool does not have to ask for that mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with whoever passed the pipe on, so a parent with an event loop can hand over such a pipe. `ScanCommand.cpp` calls `writeLists` or `writeJson` once the run is over, so the whole result arrives in a burst, which is just when a reader is likely to fall behind. The cost of the failure is a finished scan whose output is cut short.

Take a pipe that holds 65536 bytes, a reader that is not reading yet, and one piece of 100000 bytes. With the present sink, the first 65536 bytes go out, the next write gives `EAGAIN`, `fwrite` returns less than 100000, and the message ends with "Resource temporarily unavailable". With the new sink, the same 65536 bytes go out and 34464 are left. `poll` then waits until the pipe takes more, and writing continues from byte 65536 until nothing is left. The reader gets all 100000 bytes and `write` gives true.

Retrying around `fwrite` looks like the smaller change, but it is not safe. After a failed `fwrite` or `fflush`, C does not say how much of the stream's buffer has reached the descriptor, so a retry could lose bytes or send them twice. `::write` reports exactly how many bytes it took, so the position is always known. Clearing `O_NONBLOCK` on the descriptor is the other short route, but it would change the mode for the parent as well, since the flag is shared. I therefore write to the descriptor directly in a small helper, `writeWhole`, that returns 0 or the `errno` value that ended it.

Going around the stream raises a question of order: anything already buffered in `stdout` has to come out before the list. So the `fflush` moves from after the producer to before it, and a failure there counts as a failure of the output, with its reason. No flush is needed afterwards, because the list's bytes never enter the stream's buffer. The price is one system call or more per piece. The pieces are probably around 64 KiB, as the `NUL` and JSON writers produce them, so the buffer should not be missed.

`EINTR` gets the same treatment, since an interrupted write has not failed either. This has an effect a user could notice: if the interrupt handler is installed without restarting system calls, a first Ctrl-C during a blocked write would today end the output with an error, and now the output goes on. According to the header, the second Ctrl-C ends the program, so a reader that never reads again still cannot trap the user.

Other errors leave the loop at once. A full disk gives `ENOSPC`, which reaches the same `strerror` message as before. If the reader closes its end during the wait, `poll` returns and the next `::write` meets the broken pipe as it would without the wait. A write that takes 0 bytes of a non-empty piece is turned into `EIO`, so that the loop cannot spin. An empty piece makes no system call and succeeds. The branch for a producer that gives false without any error keeps its message without a reason.

A test should put a non-blocking pipe in place of standard output, let a thread start reading only after a delay, and write more than the pipe holds. It should then check that `writeLists` gives true and that the bytes read equal the list's text. A second test on `/dev/full` should pin that a real failure still gives false and is named once when several lists are due.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -81,6 +82,31 @@
 {
     // A path with a CR or LF in it is written quoted, so every CR LF is a line end.
     return text.replace("\r\n", "\n");
+}
+
+// Writes all the bytes to an open descriptor. A signal in between does not end it, and while a
+// descriptor in non-blocking mode has no room (its reader is behind) it waits for room. Gives
+// 0, or the errno value that ended it.
+int writeWhole(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t done = ::write(fd, at, size_t(left));
+        if (done > 0) {
+            at += done;
+            left -= done;
+        } else if (done == 0) {
+            return EIO; // no progress and no reason: never try for ever
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -246,21 +272,18 @@
     if (dir.isEmpty()) {
         if (m_stdoutFailed)
             return false; // named once already
+        // The list goes straight to the descriptor, so what the stream still holds goes first.
         errno = 0;
-        int error = 0;
-        bool failed = false;
+        bool failed = std::fflush(stdout) != 0;
+        int error = failed ? errno : 0;
         const ListFileSink sink = [&](const QByteArray &bytes) {
-            if (!failed && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())) {
-                failed = true;
-                error = errno;
+            if (!failed) {
+                error = writeWhole(::fileno(stdout), bytes);
+                failed = error != 0;
             }
             return !failed;
         };
         const bool produced = produce(sink);
-        if (!failed && std::fflush(stdout) != 0) {
-            failed = true;
-            error = errno;
-        }
         if (failed || !produced) {
             m_stdoutFailed = true;
             if (error != 0)
